The X-ray report form has a limited block of finding rows above its footer, but the tests only print a 35-line finding and never check where its lines land. Have them confirm that a long finding fills its rows in order and stays out of the footer. They should also confirm that a shorter finding, filled into the same form afterwards, leaves no old lines behind. A stray line on a patient's report would mislead its reader.

The existing form test builds a finding of 35 lines, calls `xrayReportFill(r, g)` and goes straight on to `xrayReportPrintSettings(g)` and the print flags. After the fill, it does not look at a single finding cell there. A fill that dropped line 12, began one row too low or wrote line 31 below the finding block would pass those flag checks just the same. The input is already long enough to show such faults, but the result is not read.

The header of the report form states the rule: the finding rows are emptied first, then the first 30 lines, split at CR LF, go to rows 17 to 46 of column 3, and the footer takes rows 48 to 51. So with the present 35 lines, "line 1" belongs in row 17 and "line 30" in row 46. Without the limit, "line 31" would land in row 47 and "line 32" in row 48, which is the hospital's cell. Today the test accepts either outcome; with the new checks it fails on the second one. I check the lines against literal row numbers rather than the header's constants, so that a changed constant shows up as a failure instead of moving the expectation with it.

Checking the hospital's cell alone is not enough. If the footer is written after the finding, it covers an overrun in row 48 and the cell still looks right. I therefore also go through rows 47 to 51 and require that column 3 does not start with "line ". For row 47 I do not demand an empty cell, because the design may hold a text of its own there, and that would have to be checked first.

The second half of the rule, that the rows are emptied first, needs two fills of one grid, so it gets a test of its own. This matters in practice because `XrayPaper` keeps one `ReportFormSp` as a member, and successive reports are probably filled into that same grid. I first fill exactly 30 lines and assert that row 46 holds "line 30", so that the last finding row really has something to lose. Then I fill a finding of the single line "No active lesion." and expect it in row 17, with rows 18 to 46 empty. If the emptying were missing, row 18 would still read "line 2". Both findings end each line with CR LF, as the header describes the field.

I considered driving this through the desk window, with two prints in a row. That would need a database and a shell for a rule that lives entirely in `xrayReportFill`, and a failure there would be harder to place. A plain `TEST` on a `SpreadModel` is smaller and runs once instead of once per backend. The comment at the top of the file says that the last test uses neither window nor database, which would now describe two tests, so it has to change as well.

@@ -3,8 +3,8 @@
  * window over fixture rows in a database. The fixture fixes the clock, stores two patients with
  * five days of lines and turns printing into numbered PDF files. A test then calls open(), sets
  * dates or text, clicks a ribbon command by its index and reads the grids. The command that shows
- * the modal preview blocks, so onPreview() has to come before it. The last test uses neither
- * window nor database and renders the filled form directly.
+ * the modal preview blocks, so onPreview() has to come before it. The last two tests use neither
+ * window nor database: one renders the filled form directly, the other fills one form twice.
  */
 #include "support/dbtest.h"
 #include "examdesks/ui/deskshots.h"
@@ -439,6 +439,13 @@
     for (int i = 1; i <= 35; ++i)
         r.finding += QStringLiteral("line %1\r\n").arg(i);
     xrayReportFill(r, g);
+    // The form takes the first thirty lines, in rows 17 to 46. The other five must not run on into
+    // the rows below, where the footer stands.
+    for (int i = 1; i <= 30; ++i)
+        EXPECT_EQ(g.text(16 + i, 3), QStringLiteral("line %1").arg(i));
+    for (int row = 47; row <= 51; ++row)
+        EXPECT_FALSE(g.text(row, 3).startsWith(QStringLiteral("line "))) << row;
+    EXPECT_EQ(g.text(48, 3), r.hospital);
     xrayReportPrintSettings(g);
     const GridPrintSettings &s = g.printSettings();
     EXPECT_FALSE(s.border || s.colHeaders || s.rowHeaders || s.gridLines || s.shadows);
@@ -454,4 +461,23 @@
     EXPECT_GT(QFile(dir.filePath(QStringLiteral("report.pdf"))).size(), 0);
 }
 
+// A short finding filled after a long one leaves none of the old lines.
+TEST(XrayReportForm, ShorterFindingLeavesNoOldLines)
+{
+    SpreadModel g;
+    xrayReportDesign(g);
+    XrayReportFill r;
+    for (int i = 1; i <= 30; ++i)
+        r.finding += QStringLiteral("line %1\r\n").arg(i);
+    xrayReportFill(r, g);
+    // The last finding row has to be in use, or finding it empty below would prove nothing.
+    ASSERT_EQ(g.text(46, 3), QStringLiteral("line 30"));
+
+    r.finding = QStringLiteral("No active lesion.\r\n");
+    xrayReportFill(r, g);
+    EXPECT_EQ(g.text(17, 3), QStringLiteral("No active lesion."));
+    for (int row = 18; row <= 46; ++row)
+        EXPECT_EQ(g.text(row, 3), QString()) << row;
+}
+
 ORV_DB_TEST_SUITE(XrayPaperWindow);
